When a property of the text fuzz target breaks, the run ends with the property's name alone. Nobody can tell from the log which character was refused, where two texts part, or what ParseDouble gave against wcstod, so each failure has to be replayed under a debugger first. A broken property should also report the values it was judged on, in a readable form, starting at or near the trouble where that can be found and staying short for long inputs. The properties, their names and the abort stay as they are, and a passing input prints nothing.

Each property here goes through kel::fuzz::Check, which takes a bool and a name. On a failure it prints "fuzz property broken: " with that name to standard error and aborts. By then the values that made the bool false are gone: the call sites pass `kel::ToUtf8(wide) == bytes` or `again == decoded` and nothing else.

That hurts most where one name covers several failures. "932 round-trips" breaks both when DecodeCp932 refuses the encoded bytes and when it accepts them but gives another text. "%s copies its text" breaks when Format fails and when it succeeds with a wrong result. The log reads the same either way, and libFuzzer's saved input only helps after a replay.

I keep Check as the thing that decides and aborts, because the other fuzz targets probably share it and its message is what people search for. In this target I put a small CheckWith in front of it. It takes the same bool and name plus a callable that prints the values, runs the callable only when the bool is false, and then calls Check. The order matters, since Check does not return from a failure.

The alternative is to build a detail string at each call and pass it along. That would format hexadecimal text for every input that passes, and a fuzz target lives on its throughput. With a lambda that captures by reference, a passing property costs one more branch. Two intermediate results get a name so that the report can reach them, namely the two ToUtf8 results, but those strings are computed today as well.

Texts have to be printed as numbers. A broken input is likely to hold control characters, stray lead bytes or lone surrogates, and writing those raw to a terminal hides exactly what matters. PrintUnits therefore writes each unit in hexadecimal, at least two digits for bytes and at least four for wide characters. The mask is needed because a char of 0x80 or above can be negative, and without it the byte 80 would appear as FFFFFF80.

Length is the next concern. Inputs can run to thousands of bytes, and a full dump of three texts buries the one unit of interest. PrintUnits shows at most 32 units, names the total and the starting offset, and ends with "..." when something is left out. A fixed window from the front would be useless if the fault sat at offset 1000, so the starting offset has to come from the failure itself.

For comparisons that offset is the first difference, which std::mismatch gives even when one text is a prefix of the other. For the refused encoding I can ask AppendCp932 about each character and start at the first one that it cannot hold. For the scalar property I reuse IsScalarText on single characters, so the rule for surrogates and the 0x10FFFF limit stays in one place. When no single character is to blame, FirstUnit gives 0 and the dump starts at the front, which is better than an offset past the end that would show nothing.

In the 932 round trip, an offset in the decoded text is not an offset in the encoded bytes, because a character can take one byte or two. I get the byte offset by encoding the characters before the difference and taking the size. EncodeCp932Lossy suits this since it always returns a string. This assumes that characters are encoded independently of each other, which is probably so; if it were not, only the starting offset of that one line would be off, not the property. If the decoder refuses the bytes, its contract leaves `again` unchanged, so the report shows it with 0 units.

For output that should be UTF-8, the useful offset is the length of the longest valid front part. ValidUtf8Length shortens the string from the end until IsValidUtf8 accepts it. That is quadratic in the worst case, but it runs once, right before the abort, so I prefer it to a second UTF-8 scanner in the test. The loop stops at 0 whatever the library says about an empty string, because a broken IsValidUtf8 must not turn the report into an endless loop.

Take the bytes 00 00 D8 00, which give the single wide unit D800. Suppose ToUtf8 wrongly encoded it as ED A0 80. Today the log would say only "fuzz property broken: ToUtf8 gives UTF-8 for any unit". With the report, that line is preceded by "  units, 1 units, from 0: D800" and "  encoded, 3 units, from 0: ED A0 80", and the missing replacement character is obvious at once.

The number comparison is the other case where the name says too little. It compares bytes, so a ParseDouble that returned 0.0 for "-0" would fail against wcstod's -0.0. I print both values with %.17g, which is enough digits to tell any two different finite doubles apart and keeps the sign of zero. For that fault the lines would be "  ParseDouble 0, wcstod -0" and "  text, 2 units, from 0: 002D 0030", where the present log names only the property.

For FormatBuffer the two numbers that decide are the returned length and `needed`. A text of 14 characters needs 16, so the call must give -1; if it returned 16, the report would read "  length 16 for 16 characters and 16 places". I deliberately do not dump the buffer. A faulty FormatBuffer may have left it unwritten or without a terminator, and reading it could replace the real failure with a sanitizer error. If the length is -1 with `needed` at 16 or more, the only condition left to fail is `buffer[0] == L'\0'`, so the numbers still settle it.

The text that the formatter checks compare against ends at its first zero, because it is passed as `text.c_str()`. I name that part `shown`, a std::wstring_view over the same pointer, and use it in the comparison and in the reports. Comparing `out` with that view gives the same answer as comparing it with the pointer. Printing `text` itself would be misleading, as it would show units behind the zero that the library never read.

No condition may change, so the thing to pin down is that the existing corpus runs as before and writes nothing extra to standard error. The reports can be tried by negating one condition locally and reading the output, once with a short input and once with one longer than 32 units, to see the offset and the closing "...". A permanent test of the failure path would need a child process that is expected to abort, and that is more machinery than these few printing helpers deserve.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,52 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// Most units that one line of a report shows. Inputs can be thousands of bytes long, and the place
+// where a property breaks says more than the whole text.
+constexpr std::size_t kShownUnits = 32;
+
+// Writes the units of a text from `from` on, in hexadecimal because they are often unprintable.
+template <typename Text>
+void PrintUnits(const char* name, const Text& text, std::size_t from) {
+  const bool narrow = sizeof(typename Text::value_type) == 1;
+  const unsigned mask = narrow ? 0xFFu : 0xFFFFFFFFu;  // keeps a negative char at two digits
+  std::fprintf(stderr, "  %s, %zu units, from %zu:", name, text.size(), from);
+  std::size_t i = from;
+  for (; i < text.size() && i - from < kShownUnits; ++i) {
+    std::fprintf(stderr, " %0*X", narrow ? 2 : 4, static_cast<unsigned>(text[i]) & mask);
+  }
+  std::fputs(i < text.size() ? " ...\n" : "\n", stderr);
+}
+
+// Where two texts part; the length of the shorter one when it is the front of the other.
+template <typename Left, typename Right>
+std::size_t FirstDifference(const Left& left, const Right& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// The first unit that `fails` by itself, or 0 when none does, so that a report then starts at the front.
+template <typename Fails>
+std::size_t FirstUnit(const std::wstring& text, Fails fails) {
+  const auto found = std::find_if(text.begin(), text.end(), fails);
+  return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin());
+}
+
+// Length of the longest front part that is valid UTF-8. Slow on long texts, but it runs only before an abort.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && !kel::IsValidUtf8(bytes.substr(0, length))) --length;
+  return length;
+}
+
+// Check, with the values behind a broken property. `describe` prints them; it runs only on a failure,
+// and before Check, which does not return from one.
+template <typename Describe>
+void CheckWith(bool holds, const char* property, Describe describe) {
+  if (!holds) describe();
+  kel::fuzz::Check(holds, property);
 }
 
 // Rejecting the input is always acceptable here; only a conversion that reports success has to
@@ -37,12 +84,28 @@
     // The round trip compares text, not bytes, because CP932 has several codes for some characters
     // and encoding can pick another one than the input had. UTF-8 has a single encoding for each
     // text, so below the bytes themselves are compared.
-    kel::fuzz::Check(kel::EncodeCp932(decoded, encoded), "decoded 932 encodes");
+    CheckWith(kel::EncodeCp932(decoded, encoded), "decoded 932 encodes", [&] {
+      std::string single;
+      PrintUnits("decoded", decoded, FirstUnit(decoded, [&](wchar_t c) { return !kel::AppendCp932(c, single); }));
+    });
     std::wstring again;
-    kel::fuzz::Check(kel::DecodeCp932(encoded, again) && again == decoded, "932 round-trips");
+    CheckWith(kel::DecodeCp932(encoded, again) && again == decoded, "932 round-trips", [&] {
+      const std::size_t at = FirstDifference(decoded, again);
+      PrintUnits("decoded", decoded, at);
+      // The characters before the difference, encoded, give its place in the bytes.
+      PrintUnits("encoded", encoded, kel::EncodeCp932Lossy(std::wstring_view(decoded).substr(0, at)).size());
+      PrintUnits("decoded again", again, at);  // 0 units when the encoded bytes are refused
+    });
   }
   std::wstring wide;
-  if (kel::FromUtf8(bytes, wide)) kel::fuzz::Check(kel::ToUtf8(wide) == bytes, "UTF-8 round-trips");
+  if (kel::FromUtf8(bytes, wide)) {
+    const std::string encoded = kel::ToUtf8(wide);
+    CheckWith(encoded == bytes, "UTF-8 round-trips", [&] {
+      const std::size_t at = FirstDifference(bytes, encoded);
+      PrintUnits("input", bytes, at);
+      PrintUnits("encoded", encoded, at);
+    });
+  }
   std::wstring units;  // the bytes taken as wide units, four at a time, whatever values they give
   // One to three bytes left at the end are ignored. The first byte is the highest: 00 00 D8 00
   // gives the lone surrogate D800, which ToUtf8 must still turn into valid UTF-8.
@@ -51,7 +114,12 @@
     for (std::size_t k = 0; k < 4; ++k) unit = unit << 8 | static_cast<unsigned char>(bytes[i + k]);
     units.push_back(static_cast<wchar_t>(unit));
   }
-  kel::fuzz::Check(kel::IsValidUtf8(kel::ToUtf8(units)), "ToUtf8 gives UTF-8 for any unit");
+  const std::string unitBytes = kel::ToUtf8(units);
+  CheckWith(kel::IsValidUtf8(unitBytes), "ToUtf8 gives UTF-8 for any unit", [&] {
+    const auto fails = [](wchar_t c) { return !kel::IsValidUtf8(kel::ToUtf8(std::wstring(1, c))); };
+    PrintUnits("units", units, FirstUnit(units, fails));
+    PrintUnits("encoded", unitBytes, ValidUtf8Length(unitBytes));
+  });
 
   // The first byte gives the length of a label taken from the bytes that follow it.
   if (bytes.empty()) return;
@@ -62,9 +130,21 @@
   const std::string_view label = bytes.substr(1, length);
   const std::string_view body = bytes.substr(1 + length);
   std::string utf8;
-  if (kel::ConvertToUtf8(label, body, utf8)) kel::fuzz::Check(kel::IsValidUtf8(utf8), "conversion gives UTF-8");
+  if (kel::ConvertToUtf8(label, body, utf8)) {
+    CheckWith(kel::IsValidUtf8(utf8), "conversion gives UTF-8", [&] {
+      PrintUnits("label", label, 0);
+      PrintUnits("body", body, 0);
+      PrintUnits("converted", utf8, ValidUtf8Length(utf8));
+    });
+  }
   std::wstring text;
-  if (kel::DecodeByLabel(label, body, text)) kel::fuzz::Check(IsScalarText(text), "decoding gives scalars");
+  if (kel::DecodeByLabel(label, body, text)) {
+    CheckWith(IsScalarText(text), "decoding gives scalars", [&] {
+      PrintUnits("label", label, 0);
+      PrintUnits("body", body, 0);
+      PrintUnits("decoded", text, FirstUnit(text, [](wchar_t c) { return !IsScalarText(std::wstring(1, c)); }));
+    });
+  }
 }
 
 // One conversion of a format, and what it takes.
@@ -207,14 +287,23 @@
   for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
   const std::string narrow(bytes.begin(), bytes.end());  // cut at its first zero byte by the formatter
   std::wstring out;
-  kel::fuzz::Check(kel::Format(out, L"%s", text.c_str()) && out == text.c_str(), "%s copies its text");
+  const std::wstring_view shown(text.c_str());  // what the library reads of the text: up to its first zero
+  CheckWith(kel::Format(out, L"%s", text.c_str()) && out == shown, "%s copies its text", [&] {
+    const std::size_t at = FirstDifference(shown, out);
+    PrintUnits("expected", shown, at);
+    PrintUnits("formatted", out, at);
+  });
   wchar_t buffer[16];
   const int length = kel::FormatBuffer(buffer, 16, L"[%s]", text.c_str());
   // The brackets add two, and the terminator needs a place too: 13 characters make 15 and fit, 14
   // make 16 and must give -1 and an empty buffer.
   const std::size_t needed = std::wcslen(text.c_str()) + 2;
-  kel::fuzz::Check(needed < 16 ? length == static_cast<int>(needed) : length == -1 && buffer[0] == L'\0',
-                   "a text that does not fit is dropped whole");
+  CheckWith(needed < 16 ? length == static_cast<int>(needed) : length == -1 && buffer[0] == L'\0',
+            "a text that does not fit is dropped whole", [&] {
+    // The buffer is not printed: after a fault it may be unwritten or lack its terminator.
+    std::fprintf(stderr, "  length %d for %zu characters and 16 places\n", length, needed);
+    PrintUnits("text", shown, 0);
+  });
   kel::ParseInt(text.c_str());
   // Blanks and a sign are skipped as wcstod skips them, so that " -0x10" is recognised as
   // hexadecimal and left out of the comparison.
@@ -229,8 +318,11 @@
     const double expected = wcstod_l(text.c_str(), nullptr, cLocale);
     // Comparing bytes tells -0.0 from 0.0, which == would not. NaNs are matched by kind only,
     // since their bits may differ.
-    kel::fuzz::Check(std::isnan(parsed) ? std::isnan(expected) : std::memcmp(&parsed, &expected, sizeof parsed) == 0,
-                     "ParseDouble reads as wcstod does");
+    CheckWith(std::isnan(parsed) ? std::isnan(expected) : std::memcmp(&parsed, &expected, sizeof parsed) == 0,
+              "ParseDouble reads as wcstod does", [&] {
+      std::fprintf(stderr, "  ParseDouble %.17g, wcstod %.17g\n", parsed, expected);
+      PrintUnits("text", shown, 0);
+    });
   }
 
   long long number = 0;
